The helpers that build each segment in the Bezier fitting code take long runs of positional arguments: four points of the same type in a row, then two handle factors. Swapping two of the points still compiles and quietly bends the curve the wrong way. The control point arithmetic is also written out twice, once for x and once for y. Make it clear at each place that builds a segment which point plays which role, and state the control points once as points. The fitted curves and corner marks must stay as they are, and so must the public functions.

Both fitting loops do the same job for each segment. They pick the anchors `p` and `q` and the neighbours `o` and `r`, and pass them to `ChordHandles`. The result then goes into `SetSegment` together with `p` and `q` again and two factors. `ChordHandles` takes four `const CVector2<double>&` in a row, and `SetSegment` takes seven arguments, of which two are points and two are doubles. The meaning of each argument rests entirely on its position.

That matters because the compiler cannot catch a mix-up. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with `k` = 1 in `CreateShape`. For segment 0, `o` is (0, 10) and `r` is (10, 10), so the handle direction at `p` comes from `q - o` = (10, -10). If someone swapped `o` and `r` in the call, the direction would become (0, -10) and the first control point would move from about (2.475, -2.475) to (0, -3.5). Nothing would fail to build, and the curve would only look slightly wrong.

The second awkward point is in `SetSegment`. It spells `p.x + hp * h.t1.x` and `q.x - hq * h.t2.x` for x and then repeats both expressions for y. The two inner control points exist only as fragments of two `SetParams` calls, although `ChordHandles` already works with vector operators. A slip in one coordinate is easy to make there and hard to spot.

I group the four points in a small aggregate, `SegmentPoints`, with members `o`, `p`, `q` and `r`, and fill it with designated initializers. The file already uses `std::numbers`, so C++20 is available and this needs no new include. Each loop then states the role beside the value, for example `.o = points[(s + n - 1) % n]`. The language also requires the designators to follow declaration order, so a reordered initializer is rejected instead of being accepted silently. I keep `hp` and `hq` as separate parameters, because they are set by the fitting rule and are not part of the geometry. Two doubles named after their anchors are easy enough to follow.

`SetSegment` now calls `ChordHandles` itself, so a caller no longer passes the same points to two functions. It forms `c1` as `seg.p + h.t1 * hp` and `c2` as `seg.q - h.t2 * hq`, and then hands their coordinates to `SetParams`. I considered folding `ChordHandles` into it completely, but the early return for `half == 0.0` reads well as a separate step. I also leave the angle comparison in `FitOpen` alone apart from where its points come from, since a different formula for the turn could shift results near the limits.

The results should be the same, because the operations keep their order and only the factors of one multiplication trade places. For segment 0 of the square, `half` is 5 and the factor is 0.7. Both forms give x control values of about 0, 2.475, 7.525, 10 and y control values of about 0, -2.475, -2.475, 0. For the points (0, 0), (5, 5), (5, 5), segment 1 has no length, so `ChordHandles` returns zero handles and both forms put all four control points on (5, 5).

The open stroke with corner marks deserves the same check. For (0, 0), (20, 0), (0, 2), the turn at the middle point is about 174 degrees. On segment 0 this sets `hq` to 0 and marks corner 1. The second control point is then `seg.q` minus a zero vector, which is (20, 0), exactly as today. The neighbours from `PredictPoint` were already held by value. The list points are now copied instead of referenced, which costs two doubles each and removes any question of lifetime.

No caller has to change, since the new type stays in the unnamed namespace and the member functions keep their signatures. A useful test pins all four control values in x and y for one segment of an asymmetric closed shape, where swapped neighbours would show up clearly. The zero-length segment and the sharp middle point above are worth pinning too, with exact comparison, because there the control points must sit on the anchors.

@@ -17,22 +17,32 @@
 // A turn sharper than this marks a corner of a stroke (110 degrees).
 constexpr double kCornerAngle = 1.9198621771937625;
 
+// The segment from P to Q with its neighbours: O before P and R after Q.
+struct SegmentPoints {
+    CVector2<double> o;
+    CVector2<double> p;
+    CVector2<double> q;
+    CVector2<double> r;
+};
+
 struct Handles {
     CVector2<double> t1;  // at P, along O -> Q
     CVector2<double> t2;  // at Q, along P -> R
 };
 
-Handles ChordHandles(const CVector2<double>& o, const CVector2<double>& p, const CVector2<double>& q,
-                     const CVector2<double>& r) {
-    double half = 0.5 * Distance(q.x - p.x, q.y - p.y);
+Handles ChordHandles(const SegmentPoints& seg) {
+    double half = 0.5 * Distance(seg.q.x - seg.p.x, seg.q.y - seg.p.y);
     if (half == 0.0) return {};
-    return {Normalize(q - o) * half, Normalize(r - p) * half};
+    return {Normalize(seg.q - seg.o) * half, Normalize(seg.r - seg.p) * half};
 }
 
-void SetSegment(CBezier& x, CBezier& y, const CVector2<double>& p, const CVector2<double>& q, const Handles& h,
-                double hp, double hq) {
-    x.SetParams(p.x, p.x + hp * h.t1.x, q.x - hq * h.t2.x, q.x);
-    y.SetParams(p.y, p.y + hp * h.t1.y, q.y - hq * h.t2.y, q.y);
+// hp and hq are the handle factors at P and at Q.
+void SetSegment(CBezier& x, CBezier& y, const SegmentPoints& seg, double hp, double hq) {
+    Handles h = ChordHandles(seg);
+    CVector2<double> c1 = seg.p + h.t1 * hp;
+    CVector2<double> c2 = seg.q - h.t2 * hq;
+    x.SetParams(seg.p.x, c1.x, c2.x, seg.q.x);
+    y.SetParams(seg.p.y, c1.y, c2.y, seg.q.y);
 }
 
 // The turn between two directions, 0 .. pi.
@@ -50,11 +60,11 @@
     Resize(n);
     double h = 0.7 * k;
     for (int s = 0; s < n; ++s) {
-        const CVector2<double>& o = points[(s + n - 1) % n];
-        const CVector2<double>& p = points[s];
-        const CVector2<double>& q = points[(s + 1) % n];
-        const CVector2<double>& r = points[(s + 2) % n];
-        SetSegment(x_[s], y_[s], p, q, ChordHandles(o, p, q, r), h, h);
+        SegmentPoints seg{.o = points[(s + n - 1) % n],
+                          .p = points[s],
+                          .q = points[(s + 1) % n],
+                          .r = points[(s + 2) % n]};
+        SetSegment(x_[s], y_[s], seg, h, h);
     }
 }
 
@@ -71,21 +81,21 @@
     if (corners) corners->assign(static_cast<size_t>(n), false);
     double h = n == 2 ? 0.0 : 0.6 * k;
     for (int s = 0; s + 1 < n; ++s) {
-        CVector2<double> o = PredictPoint(points, s - 1);
-        const CVector2<double>& p = points[s];
-        const CVector2<double>& q = points[s + 1];
-        CVector2<double> r = PredictPoint(points, s + 2);
+        SegmentPoints seg{.o = PredictPoint(points, s - 1),
+                          .p = points[s],
+                          .q = points[s + 1],
+                          .r = PredictPoint(points, s + 2)};
         double hp = h, hq = h;
         if (corners) {
-            double turnP = Turn(p - o, q - p);
-            double turnQ = Turn(q - p, r - q);
+            double turnP = Turn(seg.p - seg.o, seg.q - seg.p);
+            double turnQ = Turn(seg.q - seg.p, seg.r - seg.q);
             // A sharp turn keeps the control point on the anchor.
             if (turnP > std::numbers::pi / 4) hp = 0.0;
             if (turnQ > std::numbers::pi / 4) hq = 0.0;
             if (turnP > kCornerAngle) (*corners)[s] = true;
             if (turnQ > kCornerAngle) (*corners)[s + 1] = true;
         }
-        SetSegment(x_[s], y_[s], p, q, ChordHandles(o, p, q, r), hp, hq);
+        SetSegment(x_[s], y_[s], seg, hp, hq);
     }
 }
 
